The logo in the start-up box rolls every 10 ms, with its whole picture up for a single tick, and users cannot slow it or stop it. That is tiring to watch, and the pictures are hard to make out.

Let VEXACAD.INI decide, under [USER]. `logoRoll=0` keeps the logo still. `logoTick` sets the milliseconds per step, held between 10 and 1000. `logoRest` sets how long the whole picture stays, up to 60000 ms and never less than one step, including when the box opens. Without these keys the logo must roll exactly as it does today.

The speed of the logo is fixed in the code today. `SetupWindow` calls `SetTimer` with `kTickMs`, which is 10, and `EvTimer` does nothing except call `roller->Step()`. No setting is consulted at either point, so a user who finds the movement distracting has no way to influence it.

The comment above `Roller::Step` gives the sequence: the steps run from 0 up to 9 and back to 0, and the picture changes every 18 ticks. At 10 ms per tick, one full roll takes about 180 ms. Step 0, where the picture is whole, lasts one tick like any other step, so each picture is seen at full height for about 10 ms at a time.

Slowing the tick alone would not solve this well. If a tick took 100 ms, the whole picture would stay for 100 ms, but the roll would become a jerky sequence lasting 1.8 seconds. The time per step and the time at rest are separate wishes, so I want a separate setting for each. A third setting switches the movement off for users who want none.

The program already has typed access to its settings file through `Vexa::IniReadInt` and `Vexa::IniReadString`, and [USER] is the section that holds the box's sound settings. I therefore put `logoRoll`, `logoTick` and `logoRest` there. It still has to be checked that no other part of the program uses these three key names, although their prefix makes a clash unlikely.

I considered letting `logoTick=0` mean a still logo, which would save one key. However, `IniReadInt` reads a value without digits as 0, so a typing mistake such as `logoTick=fast` would silently stop the logo. With a separate `logoRoll`, which stops the logo when its text is exactly "0", a bad number in `logoTick` only falls back to the lower limit of 10 ms.

The rest could be counted in ticks inside `Roller::Step`, but I do not want that. The tests call `Step` directly, nine times in a row, and rely on each call moving one step. A hidden counter would also need new state in `Roller`. The timer can do the waiting instead: calling `SetTimer` with an existing id restarts that timer with the new period, so a rest is simply one longer period while the roller is at step 0.

The rule for that fits in one function, `LogoTiming::Period`, which takes a step and returns how long it stays up. It returns 0 for a still logo, the larger of `tickMs` and `restMs` at step 0, and `tickMs` at the other steps. Taking the larger value means that a short `logoRest` cannot make the whole picture pass faster than the squeezed ones.

`SetupWindow` asks for the period of the roller's current step and starts the timer only if the result is above 0. A fresh roller is at step 0, so the first picture also gets its rest when the box opens. `EvTimer` compares the period before and after `Step` and calls `SetTimer` only when the two differ. That happens on arriving at step 0 and on leaving it, and only if the rest is longer than a tick.

With none of the keys present, `Period(0)` is the larger of 10 and 0, which is 10, and every other step gives 10 as well. `SetupWindow` then starts the same 10 ms timer as now, and `EvTimer` never finds a difference, so it only steps the roller. The default path therefore makes the same timer calls as the present code.

Take `logoTick=20` and `logoRest=2000`. The present lines ignore both, and the timer runs at 10 ms. Under the new lines the first period is 2000 ms. The first tick moves the roller to step 1 and sets the period to 20 ms, which then holds for the 17 steps from 1 up to 9 and back to 1, or 340 ms. On returning to step 0 the period becomes 2000 ms again, so a full roll with its rest takes 2340 ms.

Values out of range are clamped rather than rejected. `logoTick=5` gives 10 and `logoTick=5000` gives 1000, while `logoRest=-50` gives 0, which is the same as having no rest. I use `kTickMs` as both the default and the lower limit, because a period below 10 ms would make the roll even harder to follow. `kTickMs` becomes an `int` so that it matches what `IniReadInt` takes and returns, and `Period` converts to `UINT` for `SetTimer`.

The timing has to survive from `SetupWindow` to `EvTimer`. Reading the file on each tick would be wasteful, and a new data member would mean changing the class declaration. I keep it in a function-local static, the way `OnShown` keeps its hook, and each box refreshes it during setup. The cost is that two boxes open together would share the latest reading. That is acceptable, since all boxes read the same file and a start-up box probably appears alone.

With `logoRoll=0` no timer exists, so the comment saying that the hook sees a running timer needs an exception. A `WM_TIMER` sent to such a box by hand still steps the roller, but both periods are 0, so `EvTimer` does not start a timer. `EvTimer` also checks `GetHandle()` before `SetTimer`, because a message can be handed to a window object that has no window, and a timer set then would belong to nothing. Stopping the timer on close needs no change, since killing a timer that does not exist is harmless.

Tests should pin down the default first: without the keys, a box rolls one step per `WM_TIMER` and reaches step 9 after nine of them. With `logoRoll=0`, a box left open for a while should still report step 0 and `Roller::kFirstPicture`. With a `logoRest` of several hundred milliseconds, the roller should still be at step 0 shortly after the box opens and should have moved once the rest is over. A case with `logoTick=fast` should show that the logo still rolls.

@@ -1,13 +1,16 @@
 /*
  * The start-up box's behaviour. The constructor puts a Roller and two MyBitmap controls over the
- * template's controls. SetupWindow starts a 10 ms timer, and each tick advances the Roller, which
- * repaints only itself. The Roller keeps the step, the direction and the current picture, and its
- * Paint stretches that picture between the rows that Rows gives for the step. Closing kills the
- * timer first and may then play the configured sound. The test hook is one static shared by every
- * box.
+ * template's controls. SetupWindow reads the logo's settings and starts a timer, of 10 ms unless
+ * they say otherwise, and each tick advances the Roller, which repaints only itself. The Roller
+ * keeps the step, the direction and the current picture, and its Paint stretches that picture
+ * between the rows that Rows gives for the step. The dialog lengthens the timer's period while the
+ * whole picture rests, and a logo that is set to keep still gets no timer. Closing kills the timer
+ * first and may then play the configured sound. The test hook and the logo's timing are one static
+ * each, shared by every box.
  */
 #include "shell/about_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,7 +31,11 @@
 constexpr int kRollerControl = 101;
 constexpr int kPictureControls[] = {102, 103};
 constexpr int kPictureBitmaps[] = {3053, 3054};
-constexpr UINT kTickMs = 10;
+// The time of one step in milliseconds: the default of [USER] logoTick and also its lower limit.
+constexpr int kTickMs = 10;
+// The upper limits of [USER] logoTick and logoRest, in milliseconds.
+constexpr int kLongestTickMs = 1000;
+constexpr int kLongestRestMs = 60000;
 constexpr int kLastStep = 9;
 
 // A null module or a failed load gives null, and the control then paints nothing. The TBitmap
@@ -45,6 +52,44 @@
 // Halves round up: 6.5 gives 7, and -0.5 gives 0.
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// How the logo moves in time. The defaults are the plain roll: every step stays for one tick.
+struct LogoTiming {
+  bool rolls = true;
+  int tickMs = kTickMs;
+  int restMs = 0;
+
+  // The milliseconds a step stays on the screen, or 0 when the logo keeps still and needs no
+  // timer. Step 0 shows the whole picture, so the rest belongs there; a rest shorter than a tick
+  // counts as one tick.
+  UINT Period(int step) const {
+    if (!rolls) return 0;
+    return static_cast<UINT>(step == 0 ? std::max(tickMs, restMs) : tickMs);
+  }
+};
+
+// The logo's settings in [USER]:
+// - logoRoll: exactly "0" keeps the logo still;
+// - logoTick: milliseconds of one step;
+// - logoRest: milliseconds the whole picture stays before it rolls on.
+// Numbers out of range are moved to the nearest limit. Text without digits reads as 0, so a
+// mistyped logoTick gives the shortest tick and does not stop the logo.
+LogoTiming ReadLogoTiming() {
+  LogoTiming timing;
+  char roll[Vexa::IniStringSize];
+  Vexa::IniReadString(roll, "USER", "logoRoll", "1");
+  timing.rolls = std::strcmp(roll, "0") != 0;
+  timing.tickMs = std::clamp(Vexa::IniReadInt("USER", "logoTick", kTickMs), kTickMs, kLongestTickMs);
+  timing.restMs = std::clamp(Vexa::IniReadInt("USER", "logoRest", 0), 0, kLongestRestMs);
+  return timing;
+}
+
+// The timing in use, read again whenever a box is set up. Every box reads the same settings, so
+// they can share it.
+LogoTiming& Timing() {
+  static LogoTiming timing;
+  return timing;
+}
+
 // A function-local static, so one hook serves every TAboutDlg until SetOnShown replaces it.
 std::function<void(TAboutDlg&)>& OnShown() {
   static std::function<void(TAboutDlg&)> action;
@@ -91,6 +136,7 @@
 
 // Steps run 0,1,…,9,8,…,0,1,…: 10 becomes 8 with the other picture loaded, and -1 becomes 1. Each
 // end step is shown once, and the picture changes every 18 ticks, just after the thinnest step.
+// A rest at step 0 is one longer tick of the dialog's timer, so it is not counted here.
 void Roller::Step() {
   step_ += direction_;
   if (step_ < 0) {
@@ -143,15 +189,25 @@
 void TAboutDlg::SetOnShown(std::function<void(TAboutDlg&)> action) { OnShown() = std::move(action); }
 
 // The base setup runs first so that the handle exists for SetTimer; the hook sees a box whose
-// timer is already running.
+// timer is already running, unless the logo keeps still. The roller starts with the whole picture,
+// so the first period already includes the rest.
 void TAboutDlg::SetupWindow() {
   CenterDialog::SetupWindow();
-  SetTimer(GetHandle(), kLogoTimer, kTickMs, nullptr);
+  Timing() = ReadLogoTiming();
+  const UINT period = Timing().Period(roller->CurrentStep());
+  if (period > 0) SetTimer(GetHandle(), kLogoTimer, period, nullptr);
   if (OnShown()) OnShown()(*this);
 }
 
-// The timer id is ignored: every WM_TIMER that reaches the dialog advances the roller.
-void TAboutDlg::EvTimer(UINT) { roller->Step(); }
+// The timer id is ignored: every WM_TIMER that reaches the dialog advances the roller. Setting the
+// timer again under its id restarts it with the new period, which is needed only where a rest
+// begins or ends; without a rest the periods are equal and the timer runs on untouched.
+void TAboutDlg::EvTimer(UINT) {
+  const UINT before = Timing().Period(roller->CurrentStep());
+  roller->Step();
+  const UINT after = Timing().Period(roller->CurrentStep());
+  if (after != before && GetHandle()) SetTimer(GetHandle(), kLogoTimer, after, nullptr);
+}
 
 // The timer is stopped before anything else, so no tick steps the roller while the box closes.
 void TAboutDlg::CloseWindow(int result) {
